When a report's text document is converted back to RTF, characters that leave font attributes unset come out looking different from the window. An unset font family kind is written as Swiss, and an unset weight, slant or underline is written as off, even where the document's default font is bold, italic, underlined or a serif font. Sizes given in pixels are lost too: a default font sized in pixels produces 1 pt text.

Unset attributes should follow the default font, a font named without a kind should not be called Swiss, and pixel sizes should be converted to points. Attributes that the text sets explicitly should convert as they do today.

`Format` turns a Qt character format into a `Zeichenformat` and receives the document's default font as `standard`, so that it can fill what the character format leaves out. It does that for two attributes only. The font name falls back to `standard.family()`, and the size falls back to `standard.pointSizeF()`. The family kind, weight, italic and underline are read straight from the character format, as though it always set them.

That assumption fails because the getters of `QTextCharFormat` do not say that a property is missing; they return a fixed value. An unset weight reads as `QFont::Normal`, and an unset italic or underline reads as false. The style hint is the least obvious case: an unset integer property reads as 0, and 0 is `QFont::SansSerif`. `Familie` therefore receives `SansSerif` and returns `Swiss` for a character whose format never mentioned a hint.

Take a default font with a serif hint, 12 pt and bold, and a fragment whose character format is empty. Qt shows it in bold serif type. The present code yields the right name and 24 half points, but `familie` is `Swiss` and `fett` is false. The resulting run contradicts itself, since it carries the name of a serif font with a sans serif kind, and it has lost its weight.

The size has a different fault. `pointSizeF()` returns -1 for a font that was sized with `setPixelSize`. With a default font of 14 pixels and a fragment without a size, `punkte` is -1, doubling gives -2, and the clamp raises that to 2 half points. The text comes out at 1 pt. The clamp hides the missing value and produces a size that looks valid.

A fragment can also carry a pixel size of its own, in the `FontPixelSize` property; text that came from HTML with sizes in px probably does. `fontPointSize()` is 0 there, so the present code takes the default font's size and drops the one the fragment sets. With a 10 pt default and a 14 pixel fragment it gives 20 half points, although the fragment is displayed larger than its surroundings.

The cleanest way to fill every gap is to turn the default font into a complete `Zeichenformat` first and let the character format override what it really sets. `Vorgabe` builds that value, and `Format` starts from a copy of it and asks `hasProperty` before it reads the style hint, weight, italic or underline. An attribute that is missing then needs no handling of its own, because the copy already holds the right answer. `Format` only needs the finished defaults, so it takes a `Zeichenformat` in place of the `QFont`.

I considered adding a conditional fallback to each assignment in `Format`. It would work, but it would mix the conversion of the default font with the conversion of the fragment and repeat the former for every fragment. I also considered taking `z.font()` and merging it with the default font. Qt's `QFont::resolve` does this, but it is not documented for use by applications, and the merge would hide whether the style hint came from the fragment or from the default. I need that distinction.

The distinction matters when a fragment names its own font but sets no hint. If the default font is a sans serif one and the fragment says Courier New, inheriting the default's kind would label Courier New as `Swiss`, which is the mistake I am trying to remove. So a name that differs from the default's sets the kind to `Unbekannt`, and an explicit hint, if there is one, then decides. If the fragment merely repeats the default font's name, the default's kind still describes it and stays.

For the pixel conversion I use `QFontInfo`, whose `pointSizeF()` gives a point size even when the font was specified in pixels. It uses the resolution that Qt itself uses for fonts, so I do not have to fix 96 dpi in the code. At 96 dpi, 14 pixels become 10.5 pt and therefore 21 half points, both for the default font and for a fragment with its own pixel size. A fragment's point size keeps precedence over its pixel size, so a format that sets a positive point size gives the same result as now.

The arithmetic and the bold threshold are now needed in two places, so they move into small helpers. `Halbpunkte` keeps the doubling, the rounding and the limits of 2 and 3276. `Fett` keeps the rule that only weights above `Medium` count as bold, so a `DemiBold` default font is written as bold and a `Medium` one is not. `Groesse` returns an optional, because a fragment without any size has to be told apart from one with a small size.

Colour needs no fallback, because a `QFont` has none. `Vorgabe` leaves `farbe` empty, so a fragment without a foreground brush still ends up with no colour and the reader's default applies. Relative size steps such as `FontSizeAdjustment` are not interpreted, which is how they are treated today.

In `TextdokumentAlsRtf` the default font's format is the same for the whole document, so I compute it once before the loop and pass it for the fragments and for the paragraph marks. The marks matter because a mark's format sets the height of an empty paragraph. With a default font in pixels, an empty paragraph whose block format sets no size would otherwise still collapse to 1 pt.

The report window saves the whole document through this function, and the report field copies a selection through it, so both gain the corrected formats without any change of their own. Text filled in by `RtfInTextdokument` should convert as before, since `Zeichen` appears to set hint, size, weight, italic and underline on each format it builds. An explicitly stored `AnyStyle` hint still gives `Unbekannt`, and an explicit false for italic still wins over an italic default. The existing round trip test on the expected RTF should therefore hold. One difference can be noticed with an ordinary default font that has no style hint: text without a hint of its own changes from `Swiss` to `Unbekannt`.

A test should set a bold, italic, underlined default font with a serif hint, insert text with an empty `QTextCharFormat`, and expect the run to be `Roman` with all three flags on. A second case should set weight `Normal` and italic false explicitly and expect those to win. A third should name another font without a hint and expect `Unbekannt`. For sizes, the test should compare a 14 pixel default and a 14 pixel fragment with the value that `QFontInfo` gives on the test machine, not with a literal 21, because the resolution may differ there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the paragraph-and-run model and a QTextDocument in both directions. Zeichen
- * turns a run's format into a Qt character format, and Format reads one back, filling any gaps
- * from the document's default font; Stil and Familie translate the font family between the two.
+ * turns a run's format into a Qt character format, and Format reads one back: what the character
+ * format does not set itself comes from Vorgabe, which gives the document's default font as a run
+ * format. Stil and Familie translate the font family between the two.
  * RtfInTextdokument writes the paragraphs into the document as blocks. TextdokumentAlsRtf walks
  * the blocks and fragments of a character range, and Anhaengen merges neighbouring fragments of
  * equal format into one run.
@@ -9,11 +10,13 @@
 #include "report/RtfQt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
@@ -41,7 +44,8 @@
 }
 
 // Two Qt hints map onto Modern and two onto Decor, so Monospace and Fantasy come back from a round
-// trip through Stil as TypeWriter and Decorative.
+// trip through Stil as TypeWriter and Decorative. A QTextCharFormat reports an unset hint as
+// SansSerif, so a hint from there is passed in only where the format really sets one.
 Schriftfamilie Familie(QFont::StyleHint stil) {
     switch (stil) {
     case QFont::Serif:
@@ -78,19 +82,71 @@
     return z;
 }
 
-Zeichenformat Format(const QTextCharFormat& z, const QFont& standard) {
+// Doubling and rounding gives half points, e.g. 10.5 pt becomes 21, and the result is kept
+// between 2 and 3276.
+int Halbpunkte(double punkte) {
+    return std::clamp(static_cast<int>(std::lround(punkte * 2)), 2, 3276);
+}
+
+// Only weights above Medium count as bold, so DemiBold and heavier are written as bold.
+bool Fett(int gewicht) {
+    return gewicht > QFont::Medium;
+}
+
+// A font sized in pixels has no point size of its own (-1). QFontInfo converts it with the
+// resolution Qt uses for fonts, e.g. 14 pixels are 10.5 pt at 96 dpi.
+double Punktgroesse(const QFont& schrift) {
+    const double punkte = schrift.pointSizeF();
+    return punkte > 0 ? punkte : QFontInfo(schrift).pointSizeF();
+}
+
+// The size the character format sets itself, in half points, or none. A point size goes before a
+// pixel size.
+std::optional<int> Groesse(const QTextCharFormat& z) {
+    if (z.fontPointSize() > 0)
+        return Halbpunkte(z.fontPointSize());
+    const int pixel = z.intProperty(QTextFormat::FontPixelSize);
+    if (pixel <= 0)
+        return std::nullopt;
+    QFont schrift;
+    schrift.setPixelSize(pixel);
+    return Halbpunkte(Punktgroesse(schrift));
+}
+
+// The default font as a run format: what a character looks like whose own format sets nothing. A
+// font has no colour, so farbe stays empty.
+Zeichenformat Vorgabe(const QFont& standard) {
     Zeichenformat f;
+    f.schrift = standard.family().toStdString();
+    f.familie = Familie(standard.styleHint());
+    f.halbpunkte = Halbpunkte(Punktgroesse(standard));
+    f.fett = Fett(standard.weight());
+    f.kursiv = standard.italic();
+    f.unterstrichen = standard.underline();
+    return f;
+}
+
+// Starts from the default and replaces what z sets itself. Qt's getters answer an unset property
+// with a fixed value (SansSerif, Normal, false), so hasProperty has to be asked first.
+Zeichenformat Format(const QTextCharFormat& z, const Zeichenformat& vorgabe) {
+    Zeichenformat f = vorgabe;
     const QStringList familien = z.fontFamilies().toStringList();
-    f.schrift = (familien.isEmpty() ? standard.family() : familien.first()).toStdString();
-    f.familie = Familie(z.fontStyleHint());
-    const double punkte = z.fontPointSize() > 0 ? z.fontPointSize() : standard.pointSizeF();
-    // An unset size (0 or less) takes the default font's size. Doubling and rounding gives half
-    // points, e.g. 10.5 pt becomes 21, and the result is kept between 2 and 3276.
-    f.halbpunkte = std::clamp(static_cast<int>(std::lround(punkte * 2)), 2, 3276);
-    // Only weights above Medium count as bold, so DemiBold and heavier are written as bold.
-    f.fett = z.fontWeight() > QFont::Medium;
-    f.kursiv = z.fontItalic();
-    f.unterstrichen = z.fontUnderline();
+    if (!familien.isEmpty()) {
+        f.schrift = familien.first().toStdString();
+        // The default font's kind says nothing about a different font.
+        if (f.schrift != vorgabe.schrift)
+            f.familie = Schriftfamilie::Unbekannt;
+    }
+    if (z.hasProperty(QTextFormat::FontStyleHint))
+        f.familie = Familie(z.fontStyleHint());
+    if (const std::optional<int> groesse = Groesse(z))
+        f.halbpunkte = *groesse;
+    if (z.hasProperty(QTextFormat::FontWeight))
+        f.fett = Fett(z.fontWeight());
+    if (z.hasProperty(QTextFormat::FontItalic))
+        f.kursiv = z.fontItalic();
+    if (z.hasProperty(QTextFormat::TextUnderlineStyle))
+        f.unterstrichen = z.fontUnderline();
     // A colour is recorded only where the format sets a real brush; otherwise the run keeps no
     // colour and the reader's default applies.
     if (z.hasProperty(QTextFormat::ForegroundBrush) && z.foreground().style() != Qt::NoBrush) {
@@ -137,7 +193,8 @@
 
 RtfDokument TextdokumentAlsRtf(const QTextDocument& dokument, int von, int bis) {
     RtfDokument rtf;
-    const QFont standard = dokument.defaultFont();
+    // The same for all fragments and paragraph marks, so it is worked out once.
+    const Zeichenformat vorgabe = Vorgabe(dokument.defaultFont());
     // Starts at the block holding von and stops after the block whose end reaches bis.
     for (QTextBlock block = dokument.findBlock(von); block.isValid() && block.position() <= bis;
          block = block.next()) {
@@ -151,10 +208,11 @@
             const int ende = std::min(stueck.position() + stueck.length(), bis);
             if (anfang < ende)
                 Anhaengen(absatz, stueck.text().mid(anfang - stueck.position(), ende - anfang),
-                          Format(stueck.charFormat(), standard));
+                          Format(stueck.charFormat(), vorgabe));
         }
-        // The block's character format is the format of its paragraph mark.
-        absatz.marke = Format(block.charFormat(), standard);
+        // The block's character format is the format of its paragraph mark. Its gaps are filled
+        // like those of a fragment, so an empty paragraph keeps the default font's height.
+        absatz.marke = Format(block.charFormat(), vorgabe);
         // absatzEnde is the position of the block's paragraph separator. When it lies at or beyond
         // bis, the range ends inside this paragraph and no further paragraph is opened.
         const int absatzEnde = block.position() + block.length() - 1;
